When a line or polyline is dashed with a centred pattern, the leftover length should be shared equally by both ends. If the leftover exceeds the pattern's first element, only the starting dash grows, and the line stops in a gap short of its end point. For patterns with an even number of elements, the closing dash should reach the end, also around corners. Patterns that start at the beginning stay as they are.

`Line` and `Curve` give the first element the special length `first` and give every later element its nominal length from `ticks_`. The only adjustment at the far end is a cut: a position beyond `d` or `total` is pulled back to it. In centred mode `first` is probably half of the first element plus the leftover, so the closing dash needs the same length for the result to be symmetric. That works while the leftover is at most the first element, because the closing dash is then cut to size. With a larger leftover, the closing dash ends after its nominal length, and the walk steps into the following gap before it reaches the end.

Take ticks {2, -8}, scale 1 and a line of length 28. There are 2 whole repetitions with 8 left over, so `first` is 5. Today the strokes are 0–5, 13–15 and 23–25, and the last 3 units are blank. With the closing dash stretched, the strokes become 0–5, 13–15 and 23–28, which is symmetric. `ElementsWalked` grows by 5 for this call instead of 6, because the walk no longer enters the trailing gap.

The closing dash is element 0 of repetition `n`, so its zero-based step number is `n` times the element count. I prefer counting steps to comparing the remaining length with `first`, because the positions are accumulated floating-point sums and such a comparison would need another tolerance. A step counter also replaces `firstElement`, since step 0 is the first element. Both loops need the same step number, so one small local helper computes it. Enlarging `first` to absorb the whole leftover would make the line reach its end, but it would put all the extra length at the start and lose the centring.

Two cases are excluded. With `StartAtBeginning` the pattern keeps its nominal lengths and may end in a gap, so no step is stretched. With an odd element count, the pairing of points in `Line` follows the order of the walk, so element 0 can fall between two strokes. Stretching it there could widen a gap, so I leave these patterns alone. When `n` is 0, the stretched step is step 0, which should already span the whole length. A pattern that opens with a dot also gets a short closing stroke when there is a leftover, matching the one at its start.

In `Curve` the stretch has to be applied to `next` before the vertex loop, so that a corner inside the longer dash is emitted as a bend. With the same ticks and the points (0,0), (26,0), (26,2), the corner is blank today. Afterwards the last dash runs from (23,0) to (26,0) and on to (26,2). Tests should pin both examples, a line whose leftover is smaller than the first element, and a `StartAtBeginning` pattern that still ends in a gap.

@@ -13,6 +13,16 @@
 namespace draftwell {
 
 namespace {
+// The zero-based step of a centred walk that has to reach the end of the line: element 0 after n
+// whole repetitions. It takes the same share of the leftover as the first element, which can make
+// it longer than its nominal length. Example: ticks {2, -8}, total 28, n 2: step 4 covers 23–28.
+// Gives -1 when no step is stretched: the pattern starts at the beginning, or its odd element
+// count lets element 0 fall between two strokes.
+long ClosingStep(double n, size_t count, bool startAtBeginning) {
+  if (startAtBeginning || count % 2 != 0) return -1;
+  return static_cast<long>(n) * static_cast<long>(count);
+}
+
 TPoint3 Lerp(const TPoint3& a, const TPoint3& b, double t) {
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
 }
@@ -73,16 +83,17 @@
   size_t index = count - 1;
   double p = 0;
   result.push_back(p1);
-  bool firstElement = true;
+  const long closingStep = ClosingStep(n, count, StartAtBeginning);
+  long step = 0;
   while (p < d - 1e-6) {
     ++ElementsWalked;
     index = (index + 1) % count;
     // Every element end is pushed after P1, so the points pair up as the 1st, 3rd, 5th… elements
     // walked; the others fall between pairs.
-    p += firstElement ? first : std::fabs(ticks_[index]);
-    firstElement = false;
-    // The last element is cut so the walk ends exactly at P2.
-    if (p > d) p = d;
+    p += step == 0 ? first : std::fabs(ticks_[index]);
+    // The last element is cut, or the closing dash stretched, so the walk ends exactly at P2.
+    if (p > d || step == closingStep) p = d;
+    ++step;
     result.push_back(Lerp(p1, p2, p / d));
   }
   // An odd count means the walk ended on an unpaired element; its lone end point is dropped.
@@ -136,15 +147,17 @@
   double p = 0;
   size_t seg = 0;  // the segment that holds position p
   result.push_back(pts[0]);
-  bool firstElement = true;
+  const long closingStep = ClosingStep(n, count, StartAtBeginning);
+  long step = 0;
   while (p < total - 1e-6) {
     ++ElementsWalked;
     index = (index + 1) % count;
     // Only even-indexed elements emit the bend vertices below.
     const bool drawn = (index % 2) == 0;
-    double next = p + (firstElement ? first : std::fabs(ticks_[index]));
-    firstElement = false;
-    if (next > total) next = total;
+    double next = p + (step == 0 ? first : std::fabs(ticks_[index]));
+    // Stretched before the vertices are visited, so the closing dash bends at corners too.
+    if (next > total || step == closingStep) next = total;
+    ++step;
     // Vertices passed inside this element: a dash bends there as two strokes.
     while (seg + 1 < pts.size() - 1 && at[seg + 1] < next) {
       ++seg;
